The friendly names of the help engine and the browser are keyed by version texts typed by hand. Each text has to repeat the exact zero padding that we use when we write a file's version. A row padded in any other way compiles, but its name is never found and callers get "unknown". Please make the name tables independent of that padding, so that a new release can be entered without knowing how its version is written out. The names found today, the "unknown" fallback and the minimum versions must stay as they are.

The name lookup compares two texts for equality. `nameOf` takes the caller's version text and returns the name of the first `Friendly` row whose `version` is the same string, or `UnknownVersion` when there is none. The caller's text is a formatted file version, while the row's text is a literal that somebody typed. The lookup therefore works only as long as the typed literal reproduces the formatter's output character for character.

The comment above `HelpNames` admits this. It says that versions must be written the way `dotted` writes them, with a two-digit last part for the help engine and a four-digit one for the browser. Nothing enforces that rule. A literal with the wrong padding is still a valid `std::string_view`, so the compiler accepts it, and at run time the row simply never matches. The result is "unknown", which is also the correct answer for a version that really has no name, so the mistake is hard to notice.

The mistake is easy to make, because the minima just above the name tables use a different spelling. Code 270 asks for "5.0.2717.2000", while the name row for the same version has to say "5.00.2717.2000". If I copied the spelling of the minimum into `BrowserNames`, the row would be dead: `friendlyBrowserName("5.00.2717.2000")` would compare that text with "5.0.2717.2000", find no match and return "unknown".

The names belong to versions, and the padding is only a matter of how a version is written. So I want `Friendly` to hold a `FileVersion`, the struct of four 16-bit numbers that the formatting functions already accept. The formatted text is then produced from those numbers during the lookup, by the same function that produces it for a real file. The typed copy of the format disappears from both name tables.

For this, `nameOf` needs to know which of the two formats applies. I pass it the formatting function itself, as a plain function pointer: `helpVersionText` for `HelpNames` and `browserVersionText` for `BrowserNames`. Passing the digit counts 2 and 4 would also work, but each count would then stand in two places that have to agree, which is a smaller version of the problem I am solving. Both functions are declared in the header, so `nameOf` can stay where it is, and the calls in `friendlyHelpName` and `friendlyBrowserName` only gain one argument.

I also consider going the other way: parsing the caller's text into numbers and comparing those. That would be more tolerant, and the tolerance is what I do not want here. "5.0.2717.2000" has no friendly name today, and after parsing it would suddenly get one. It would also need rules for malformed text, for too few parts and for numbers that do not fit in 16 bits. Formatting the row and comparing texts keeps the set of accepted inputs as it is. Another option is a compile-time check of the literals, but that would have to describe the format a second time and would still leave the padding to be typed.

Take a file version of 4, 72, 3110, 300 as an example. The browser text for it is "4.72.3110.0300". At present `nameOf` finds the row whose literal is "4.72.3110.0300" and returns "4.0 SP1". With the new row `{4, 72, 3110, 300}`, the lookup calls `browserVersionText` on the row, gets the same "4.72.3110.0300" and returns the same "4.0 SP1". For the help engine, the row `{4, 72, 7290, 0}` becomes "4.72.7290.00" and still gives "1.0". An input of "4.72.7290" matches no row, either before or after, and still gives "unknown".

Converting the rows needs care with leading zeros. In C++ an integer literal that starts with 0 is octal, so copying the digits of "0300" would silently give 192, and 0518 or 0910 would not compile at all, because 8 and 9 are not octal digits. I therefore write 300, 518 and 910, and say in the comment why the parts carry no leading zeros. A value above 65535 would be a narrowing error inside the braces, so the compiler now rejects one kind of typing error that a text would let through.

The return value stays safe. `nameOf` returns a `std::string_view`, and the formatted string is a temporary inside the lambda, so a view of it would dangle. However, the function returns only `found->name` or `UnknownVersion`, and the names are still string literals in a `constexpr` table with static lifetime. The temporary is used for the comparison and for nothing else.

The cost goes up slightly, since each row that is examined is now formatted. An unknown browser version means 15 short strings, and an unknown help version means nine. `HTMLHelp` asks for each name once where it sets its friendly names, so this should not matter. The formatting probably goes through a stream, which would make the digits depend on the program's global locale. Since the caller's texts probably come from the same two functions, both sides would still agree, but I should check that nothing sets that locale.

The minima stay as texts, and that is deliberate. `isAtLeast` compares versions as plain texts and not by their numbers, so the spelling of a minimum such as "5.0.2717.2000" affects the result of a comparison. Turning those rows into numbers would change which configurations are accepted. The comment at the top of the file should explain this difference between the two kinds of table, because its present sentence about formatting file versions to match the name tables will no longer be true.

A test should pin down every named version in both directions: the numbers give the expected text, and that text gives the expected name. The existing tests already check the formatted text and the name for their rows, so a wrongly converted number in one of those rows would show up there. The rows with small parts deserve the most attention, namely 300, 518 and 910, as do the ones with a revision of 0. It is also worth keeping a case in which a differently padded text such as "5.0.2717.2000" stays "unknown", since that confirms the lookup has not become more lenient.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind HTMLHelp's version checks: the least engine and browser versions for
  * each code, and the names that people know versions by. Each is searched linearly and falls back
- * to UnknownVersion. File versions are formatted to match the texts of the name tables.
+ * to UnknownVersion. Least versions are kept as texts, because they are compared as texts. Named
+ * versions are kept as numbers, and are written by the functions that write a file's version.
  */
 #include "help/HelpVersions.h"
 
@@ -21,8 +22,9 @@
   std::string_view version;
 };
 
+// A version that people know by a name, in the numbers that a file bears.
 struct Friendly {
-  std::string_view version;
+  FileVersion version;
   std::string_view name;
 };
 
@@ -41,30 +43,37 @@
     Least{268, "5.00.2314.1000"}, Least{269, "5.00.2614.3500"}, Least{270, "5.0.2717.2000"},
 };
 
-// Looked up by exact text, so versions must be written the way dotted writes them: a two-digit
-// last part here, and a four-digit one for the browser.
+// Looked up by text, but kept as numbers: nameOf writes each row with the function that writes a
+// file's version, so no row has to repeat the padding. The parts have no leading zeros here,
+// because C++ would read 0300 as an octal number.
 constexpr std::array HelpNames{
-    Friendly{"4.72.7290.00", "1.0"},   Friendly{"4.72.7323.00", "1.1"},  Friendly{"4.72.7325.00", "1.1a"},
-    Friendly{"4.72.8164.00", "1.1b"},  Friendly{"4.73.8252.00", "1.2"},  Friendly{"4.73.8412.00", "1.21"},
-    Friendly{"4.73.8474.00", "1.21a"}, Friendly{"4.73.8561.00", "1.22"}, Friendly{"4.74.8566.00", "1.3"},
+    Friendly{{4, 72, 7290, 0}, "1.0"},
+    Friendly{{4, 72, 7323, 0}, "1.1"},
+    Friendly{{4, 72, 7325, 0}, "1.1a"},
+    Friendly{{4, 72, 8164, 0}, "1.1b"},
+    Friendly{{4, 73, 8252, 0}, "1.2"},
+    Friendly{{4, 73, 8412, 0}, "1.21"},
+    Friendly{{4, 73, 8474, 0}, "1.21a"},
+    Friendly{{4, 73, 8561, 0}, "1.22"},
+    Friendly{{4, 74, 8566, 0}, "1.3"},
 };
 
 constexpr std::array BrowserNames{
-    Friendly{"4.70.1155.0000", "3.0"},
-    Friendly{"4.70.1158.0000", "3.0 OSR2"},
-    Friendly{"4.70.1215.0000", "3.02"},
-    Friendly{"4.70.1300.0000", "3.02"},
-    Friendly{"4.71.1008.3000", "4.0 PP2"},
-    Friendly{"4.71.1712.5000", "4.0"},
-    Friendly{"4.72.2106.7000", "4.01"},
-    Friendly{"4.72.3110.0300", "4.0 SP1"},
-    Friendly{"4.72.3612.1707", "4.0 SP2"},
-    Friendly{"5.00.0518.5000", "5.0 beta 1"},
-    Friendly{"5.00.0910.1308", "5.0 beta 2"},
-    Friendly{"5.00.2014.2130", "5.0"},
-    Friendly{"5.00.2314.1000", "5.0a (Office 2000)"},
-    Friendly{"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    Friendly{"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
+    Friendly{{4, 70, 1155, 0}, "3.0"},
+    Friendly{{4, 70, 1158, 0}, "3.0 OSR2"},
+    Friendly{{4, 70, 1215, 0}, "3.02"},
+    Friendly{{4, 70, 1300, 0}, "3.02"},
+    Friendly{{4, 71, 1008, 3000}, "4.0 PP2"},
+    Friendly{{4, 71, 1712, 5000}, "4.0"},
+    Friendly{{4, 72, 2106, 7000}, "4.01"},
+    Friendly{{4, 72, 3110, 300}, "4.0 SP1"},
+    Friendly{{4, 72, 3612, 1707}, "4.0 SP2"},
+    Friendly{{5, 0, 518, 5000}, "5.0 beta 1"},
+    Friendly{{5, 0, 910, 1308}, "5.0 beta 2"},
+    Friendly{{5, 0, 2014, 2130}, "5.0"},
+    Friendly{{5, 0, 2314, 1000}, "5.0a (Office 2000)"},
+    Friendly{{5, 0, 2614, 3500}, "5.0b (Windows 98 SE)"},
+    Friendly{{5, 0, 2717, 2000}, "5.0c (Icon Security Issue Update)"},
 };
 
 template <class Table>
@@ -74,9 +83,12 @@
 }
 
 template <class Table>
-std::string_view nameOf(const Table& table, std::string_view version) {
-  const auto found =
-      std::find_if(table.begin(), table.end(), [version](const Friendly& row) { return row.version == version; });
+std::string_view nameOf(const Table& table, std::string (*textOf)(const FileVersion&), std::string_view version) {
+  // The texts are compared, not the numbers, so a version that is padded in another way than
+  // textOf pads it has no name.
+  const auto found = std::find_if(table.begin(), table.end(), [textOf, version](const Friendly& row) {
+    return textOf(row.version) == version;
+  });
   return found == table.end() ? UnknownVersion : found->name;
 }
 
@@ -109,11 +121,11 @@
 }
 
 std::string_view friendlyHelpName(std::string_view version) {
-  return nameOf(HelpNames, version);
+  return nameOf(HelpNames, helpVersionText, version);
 }
 
 std::string_view friendlyBrowserName(std::string_view version) {
-  return nameOf(BrowserNames, version);
+  return nameOf(BrowserNames, browserVersionText, version);
 }
 
 bool isAtLeast(std::string_view version, std::string_view least) {
